Turning the style off should leave menus, menu bars and tool bars as they were before it took them over. Today some of them stay themed or come back wrong. A bar whose own style was overridden falls back to the application's style. A menu bar that has been emptied or tagged to keep its own look since it was hooked is not released. The same goes for menus and bars whose kind has left the control set, and for a band moved off its main window. Release should not depend on such later changes, and an overridden style that still exists should come back.

InitItem serves both directions: with enable true it puts an object under the style, and with enable false it takes the object away again. For popup menus, menu bars and tool bars, the same conditions guard both directions. That is right for taking over, because the control set and the tag say what the style may touch. It is wrong for release, because what matters then is what was hooked earlier, not what the set or the tag says now.

The menu bar shows this most plainly. The call to hookMenuBar requires xcMainMenu in controls_ and a tag other than kKeepOwnLookTag, which is 999. If a hooked bar gets tag 999 while the style is active, the later call with enable false fails the tag test and skips hookMenuBar. The bar then goes on using this style, although the tag asks for the opposite. Popup menus have the same problem with xcPopupMenu, as do tool bars with xcToolbar, bands with xcControlbar and a tool button's menu with xcMainMenu.

The band has one more condition, that the tool bar's parent is a QMainWindow. A tool bar hooked as a band and then moved into an ordinary widget fails that test on release, so it keeps both the style and its kBandHooked property.

hookMenuBar has an early exit of its own. It returns when the bar has no actions, so that an empty menu bar keeps its look. The exit also applies when enable is false, so a bar that had items when it was hooked and has lost them since is never passed to hookWidget for release.

The last fault is in hookWidget. When overrideOwnerDraw_ is set, a widget with a style of its own gets this style in its place, and nothing records the earlier one. On release the function calls setStyle(nullptr), which means the application's style. Take a menu bar with its own style S and the override on. Under the present lines the bar goes from S to this style and then to the application's style, so S is lost to the widget even if the object still exists.

With the new lines the same bar goes from S to this style and back to S. On enabling, keepOwnStyle records S in a dynamic property, and on disabling, takeOwnStyle reads the record and clears it, and hookWidget passes S to setStyle. A bar without its own style has no record, so takeOwnStyle gives nullptr and the bar returns to the application's style exactly as it does now.

A dynamic property is the natural place for the record, because the file already marks hooked tool bars and bands that way. A map in TXPStyle would need a new member in the header and also a clean-up when widgets are destroyed, whereas a property goes away with its widget. The value is a QPointer<QStyle>, since QWidget::setStyle does not take ownership. If S is deleted while this style is in place, the record reads as null, and the widget falls back to the application's style instead of receiving a dangling pointer.

The record must not go stale either. hookWidget returns at once when the widget already has this style, so a second activation pass cannot overwrite S. When it does install the style, it always writes the record, and it clears any old one if the widget has no style of its own at that moment. On release the record is taken out before the style is tested. If the program has set a different style T on the widget in the meantime, T stays and the old record disappears without being used.

For the conditions in InitItem, I let a release through for popup menus and menu bars whatever the set or the tag says. This is safe for a bar that was never hooked, because hookWidget on release replaces a style only if it was set on the widget and is this one. hookMenu is defined elsewhere. Deactivation probably already calls it with enable false for menus that were never hooked, so it should tolerate that, but this still has to be checked.

Tool bars need more care, because hookToolBar calls setAutoRaise(true) on every tool button except the bar's own extension button even when enable is false. An unconditional release would therefore flatten the buttons of a bar that the style never touched. So I add a second way in instead: a tool bar is also released when its kToolBarHooked property is true, and a band when kBandHooked is true. The present conditions still lead to the same calls, so everything released today is still released.

In hookMenuBar the exit for an empty bar applies only on enabling. Releasing an emptied bar is not quite enough, though, because its menus are found through its actions. A menu created with addMenu is owned by the bar and remains its child after its action has been removed, so the loop over the actions misses it. On release I therefore also visit the bar's direct QMenu children whose menuAction() is no longer among the actions. A menu that is still on the bar is handled once, by the existing loop.

An alternative would be to have the setters release everything before they change controls_. SetXPControls may well do that already, but it could not help with a tag set directly on an object, an emptied bar or a tool bar with a new parent. None of these goes through the style. Making the release itself independent of the current conditions covers all of them in one place, and callers of InitItem keep the same signature.

Activation keeps its results. A widget with its own style is still left alone without the override, an empty or tagged menu bar is still not taken over, and a band still needs a main window as its parent. Auto-raise still stays on after a tool bar is released, as the comment there says it should. The one new trace on a hooked widget is the xpOwnStyle property, which exists only while an overridden style is recorded.

Tests should activate the style, change one thing and then deactivate it. One case gives a menu bar its own style with the override on and expects that style back, and a variant deletes the style first and expects the application's. Further cases tag a hooked menu bar with 999, clear its actions, or move a band off its main window, and each expects that the bar no longer has this style. It is also worth pinning that a tool bar which was never hooked, with xcToolbar outside the set, keeps the auto-raise setting of its buttons through deactivation.

@@ -102,10 +102,30 @@
     return {};
 }
 
-// Dynamic property names that hookToolBar and hookBand set on a QToolBar, and that isHookedToolBar
-// and isBand read back.
+// Dynamic property names that hookToolBar and hookBand set on a QToolBar. isHookedToolBar and isBand
+// read them back, and so does InitItem to find the bars it has to release.
 const char* const kToolBarHooked = "xpToolBar";
 const char* const kBandHooked = "xpBand";
+
+// Dynamic property in which hookWidget records the style a widget had of its own while TXPStyle
+// stands in its place. It holds a QPointer, because a widget does not own its style: one deleted in
+// the meantime reads back as null.
+const char* const kOwnStyle = "xpOwnStyle";
+
+// Records `style` as the widget's own; nullptr clears the record.
+void keepOwnStyle(QWidget* widget, QStyle* style) {
+    QVariant record;
+    if (style != nullptr)
+        record = QVariant::fromValue(QPointer<QStyle>(style));
+    widget->setProperty(kOwnStyle, record); // an invalid value removes the property
+}
+
+// Gives the recorded style and clears the record; nullptr when there is none or it was deleted.
+QStyle* takeOwnStyle(QWidget* widget) {
+    const auto style = widget->property(kOwnStyle).value<QPointer<QStyle>>();
+    keepOwnStyle(widget, nullptr);
+    return style.data();
+}
 
 // QToolBar's separators have no public class to cast to, so they are recognised by class name.
 bool isToolBarSeparator(const QWidget* widget) {
@@ -320,10 +340,10 @@
 // other widgets, panels and group boxes are descended into through InitItems. `update` repaints
 // what was touched.
 void TXPStyle::InitItem(QObject* object, bool enable, bool update) {
-    // A popup menu is hooked only when xcPopupMenu is in the set, and its children are never
-    // walked.
+    // A popup menu is hooked only when xcPopupMenu is in the set, but released whatever the set
+    // says by then. Its children are never walked.
     if (auto* menu = qobject_cast<QMenu*>(object)) {
-        if (controls_ & xcPopupMenu) {
+        if (!enable || (controls_ & xcPopupMenu)) {
             hookMenu(menu, enable);
             if (update)
                 menu->update();
@@ -334,8 +354,9 @@
     if (widget == nullptr)
         return;
     if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-        // A menu bar tagged kKeepOwnLookTag keeps its look.
-        if ((controls_ & xcMainMenu) && objectTag(bar) != kKeepOwnLookTag) {
+        // A menu bar tagged kKeepOwnLookTag keeps its look. Neither the tag nor the set holds back
+        // a release: both may have changed since the bar was hooked.
+        if (!enable || ((controls_ & xcMainMenu) && objectTag(bar) != kKeepOwnLookTag)) {
             hookMenuBar(bar, enable);
             if (update)
                 bar->update();
@@ -345,10 +366,16 @@
     // A tool bar does not return here. It is still tested as a control and then walked by
     // InitItems, so widgets on it other than tool buttons can be wrapped.
     if (auto* toolBar = qobject_cast<QToolBar*>(widget)) {
-        if (controls_ & xcToolbar)
+        // A bar marked as hooked is released even when its kind has left the set. The mark is
+        // needed because hookToolBar also flattens the buttons of a bar that it releases.
+        const bool releaseBar = !enable && toolBar->property(kToolBarHooked).toBool();
+        if (releaseBar || (controls_ & xcToolbar))
             hookToolBar(toolBar, enable);
-        // Only a tool bar whose parent is a main window is hooked as a band.
-        if ((controls_ & xcControlbar) && qobject_cast<QMainWindow*>(toolBar->parentWidget()) != nullptr)
+        // Only a tool bar whose parent is a main window is hooked as a band; a marked band is
+        // released wherever it sits by then.
+        const bool releaseBand = !enable && toolBar->property(kBandHooked).toBool();
+        const bool onMainWindow = qobject_cast<QMainWindow*>(toolBar->parentWidget()) != nullptr;
+        if (releaseBand || ((controls_ & xcControlbar) && onMainWindow))
             hookBand(toolBar, enable);
         if (update)
             toolBar->update();
@@ -412,28 +439,44 @@
     return true;
 }
 
-// When enabling, a widget with a style of its own keeps it unless overrideOwnerDraw_ is set. When
-// disabling, the style is dropped only if this style was set on the widget itself.
+// When enabling, a widget with a style of its own keeps it unless overrideOwnerDraw_ is set; an
+// overridden style is recorded on the widget. When disabling, the style is dropped only if this
+// style was set on the widget itself, and the recorded one takes its place again.
 void TXPStyle::hookWidget(QWidget* widget, bool enable) {
     if (enable) {
-        const bool ownStyle = widget->testAttribute(Qt::WA_SetStyle) && widget->style() != this;
+        if (widget->style() == this)
+            return; // hooked already; its record stays as it is
+        const bool ownStyle = widget->testAttribute(Qt::WA_SetStyle);
         if (ownStyle && !overrideOwnerDraw_)
             return;
-        if (widget->style() != this)
-            widget->setStyle(this);
-    } else if (widget->testAttribute(Qt::WA_SetStyle) && widget->style() == this) {
-        widget->setStyle(nullptr);
-    }
+        // Without a style of its own, this clears a record left from an earlier hooking.
+        keepOwnStyle(widget, ownStyle ? widget->style() : nullptr);
+        widget->setStyle(this);
+        return;
+    }
+    // The record is taken out in any case: a widget given another style since then keeps that one.
+    QStyle* own = takeOwnStyle(widget);
+    if (widget->testAttribute(Qt::WA_SetStyle) && widget->style() == this)
+        widget->setStyle(own); // none: the application's again
 }
 
 void TXPStyle::hookMenuBar(QMenuBar* bar, bool enable) {
-    if (bar->actions().isEmpty())
+    const QList<QAction*> actions = bar->actions();
+    if (enable && actions.isEmpty())
         return; // a menu bar without items keeps its look
     hookWidget(bar, enable);
     // Only the menus directly under the bar's actions are hooked here.
-    for (QAction* action : bar->actions()) {
+    for (QAction* action : actions) {
         if (QMenu* menu = action->menu())
             hookMenu(menu, enable);
+    }
+    if (enable)
+        return;
+    // A menu whose action was taken off the bar may still be the bar's child, and is released too.
+    const auto owned = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : owned) {
+        if (!actions.contains(menu->menuAction()))
+            hookMenu(menu, false);
     }
 }
 
@@ -451,8 +494,9 @@
             // Auto-raise is set on disable as well and is not undone.
             button->setAutoRaise(true); // the bar is flat, and stays so
             hookWidget(button, enable);
-            // A tool button's menu is hooked only when xcMainMenu is in the set.
-            if (QMenu* menu = button->menu(); menu != nullptr && (controls_ & xcMainMenu))
+            // A tool button's menu is hooked only when xcMainMenu is in the set, and released
+            // with the bar in any case.
+            if (QMenu* menu = button->menu(); menu != nullptr && (!enable || (controls_ & xcMainMenu)))
                 hookMenu(menu, enable);
         } else if (isToolBarSeparator(widget)) {
             hookWidget(widget, enable);
